The options table accepts rows that make no sense. A choice's default may be a value that none of its radios stands for, two radios of one row may share a value, a slider's default may lie outside its range, and its wheel step may be zero, negative or too large for the slider. Such a row builds cleanly, and DEFAULTS then writes a value that the screen can't show. We want a mistake of these kinds to stop the build, with a message that says what is wrong. The present rows, their order and their defaults must stay as they are.

The table is a constexpr `std::array` of `OptionRow`, and the only check on it is a `static_assert` that compares `rows.size()` with `option_rows_count`. That check catches a missing or surplus row, but it says nothing about what a row holds. The row builders copy their arguments into the fields, so a wrong number in a row goes straight into the table.

The field that matters most is `by_default`, because it is what DEFAULTS writes to the preference. The default and the values it has to match are separate arguments, and nothing ties them together. In a choice the default is a stored value, not the position of a radio, so confusing the two is an easy mistake. In a slider the last value is `lowest + steps - 1`, so an off-by-one error is just as easy.

Take the `mouse_swap` row, which has the default 0 and radios that stand for 0 and 1. If someone writes 2 as the default, the file still compiles today, and DEFAULTS would store 2, for which the row has no radio. With the new check, no radio in use has the value 2, so `default_has_radio` returns false and the build stops. With the present default of 0 the first radio matches, and the row passes.

The `quickpan_opacity` slider is a similar case. It has 256 steps from 0, so its last value is 255, and the default 225 lies inside the range. A default of 256 compiles today although it is one past the end. `default_on_slider` computes 255 as the last value, finds that 256 is greater, and rejects the row. Both ends of the range are inclusive, so 0 and 255 remain valid defaults.

One trap in the choice check is the third entry of `values`. A row with two radios leaves that entry empty, and its value is then 0. If I searched the whole array, a row offering 1 and 2 with a default of 0 would pass, because the empty entry would match. The search therefore ends after `choices` entries. The comparison of the radios with each other needs the same limit, otherwise a valid row with the values 0 and 1 would seem to have two radios for 0.

Duplicate values deserve their own check because the default check can't detect them. A row with two radios that both write 1 and a default of 1 has a matching radio, yet the user has two labels for one setting and no way to choose anything else. `radios_differ` compares each radio in use with those after it. A heading, a blank row or a slider has `choices` at 0, so the loop has nothing to compare and the function returns true without looking at the form.

For the wheel I require a step greater than 0 and smaller than `steps`. A step of 0 does nothing, and a negative one would contradict the field's meaning, which is what a click adds. A step as large as `steps` is longer than the distance between the first and the last value, so it can't lead from one value of the slider to another. This condition also rejects a slider with a single step, which has nowhere to move, and the range check already rejects one with no steps, since no default can fit it.

I considered clamping the default inside `slider` or falling back to the first radio inside `choice`. That would hide the mistake and quietly give the program a default that nobody wrote. A check at run time would also be too late, since every value involved is known to the compiler. Throwing inside the builders would point closer to the faulty row, but it would make this file depend on exceptions being enabled. `static_assert` is already how the table guards its length, so I follow that pattern, with a separate message for each kind of mistake.

The predicates stand next to the builders whose rows they examine, and `every_row` applies one of them to the whole table through `std::all_of`, which is constexpr in C++20 and needs `<algorithm>`. The file already relies on C++20 through its designated initializers. I don't check the `word` pointer, because the builders take the preference by reference and so always have an object to point to.

No row changes, so the options menu and the tools that read `options_table()` get the same data as before, and no work is added at run time. The assertions are themselves the test: a successful build shows that the whole table satisfies them. To confirm that they reject what they should, it is enough to put a default of 2 in the `mouse_swap` row or 256 in the `quickpan_opacity` row for a moment and see that compilation fails with the matching message.

@@ -4,6 +4,7 @@
 
 #include "runtime/preferences.h"
 #include "runtime/view.h"
+#include <algorithm>
 
 namespace kelu {
 namespace {
@@ -36,6 +37,26 @@
     return row;
 }
 
+// Whether one of the radios stands for the default. Only the radios in use count: the empty third
+// one has the value 0 and would pass for a default of 0 that the row does not offer.
+constexpr bool default_has_radio(const OptionRow& row)
+{
+    if (row.form != OptionForm::CHOICE) return true;
+    const auto end = row.values.begin() + row.choices;
+    return std::any_of(row.values.begin(), end,
+                       [&row](const OptionValue& radio) { return radio.value == row.by_default; });
+}
+
+// Whether each radio in use stands for a value of its own. Rows of other forms have no radios.
+constexpr bool radios_differ(const OptionRow& row)
+{
+    const auto end = row.values.begin() + row.choices;
+    for (auto radio = row.values.begin(); radio != end; ++radio)
+        for (auto other = radio + 1; other != end; ++other)
+            if (other->value == radio->value) return false;
+    return true;
+}
+
 constexpr OptionRow on_off(Shared<int>& word, int by_default)
 {
     // ON is on the left and writes 1. Rows whose preference is stored the other way, such as
@@ -55,6 +76,22 @@
             .wheel = wheel};
 }
 
+// Whether the default is one of the slider's values, both ends included.
+constexpr bool default_on_slider(const OptionRow& row)
+{
+    if (row.form != OptionForm::SLIDER) return true;
+    const int last = row.lowest + row.steps - 1;
+    return row.by_default >= row.lowest && row.by_default <= last;
+}
+
+// Whether a click of the wheel can lead from one value of the slider to another. A slider of a
+// single step fails as well, since it has nowhere to go.
+constexpr bool wheel_moves_slider(const OptionRow& row)
+{
+    if (row.form != OptionForm::SLIDER) return true;
+    return row.wheel > 0 && row.wheel < row.steps;
+}
+
 // Gives opacity and tolerance sliders the values 0 to 255.
 constexpr int level_steps = 256;
 // The preview limit slider has 65 steps, so its values are 0 to 64 megabytes.
@@ -63,7 +100,8 @@
 
 // The order here must follow option_names, because row i takes its name from that index. Two rows
 // write outside the preferences: the onion switch writes options_state.onion_staged, and the onion
-// opacity writes view directly.
+// opacity writes view directly. DEFAULTS writes a row's default as it stands here, so the checks
+// below the table hold it to the values that the row offers.
 constexpr std::array rows{
     heading, // mouse pointer
     choice(set.mouse_swap, 0, {TEXT_NORMAL, 0}, {TEXT_REVERSE, 1}),
@@ -111,6 +149,16 @@
 // A table whose length differs from the name list fails to compile rather than mislabelling rows.
 static_assert(rows.size() == option_rows_count, "a row of the options and its name go together");
 
+constexpr bool every_row(bool (*holds)(const OptionRow&))
+{
+    return std::all_of(rows.begin(), rows.end(), holds);
+}
+// A row that the screen could not show or set properly fails to compile as well.
+static_assert(every_row(default_has_radio), "the default of a choice is the value of one of its radios");
+static_assert(every_row(radios_differ), "two radios of a choice stand for the same value");
+static_assert(every_row(default_on_slider), "the default of a slider lies within its range");
+static_assert(every_row(wheel_moves_slider), "the wheel step of a slider is above 0 and below its steps");
+
 } // namespace
 
 std::span<const OptionRow, option_rows_count> options_table() { return rows; }
